The tests for the last-month exclusion put a single charge on the account, so they pass even if the walk handles only the newest transaction properly. Real accounts have a chain of charges that runs back through several month files. Please cover such a chain, crossing New Year, and check that exactly the recent charges leave the base when the posting date moves by a day or into the next month. Also cover a charge dated later in the posting's month than the posting day, which should be left out too. The program's behaviour stays as it is.

Each `WindowRow` describes an account by one date, the `charged` field, and that date belongs to a single 30.00 charge. The only outcome a row can express is that this charge leaves the base or stays in it. That suits the date comparison, but it says nothing about the walk. `excludeRecent` follows an account from its newest transaction back through each transaction's previous file and record, and with one charge there is nothing to follow. A walk that stopped after the first transaction, or took the wrong previous record, would satisfy this table just as well.

There is also a smaller gap in the dates. The `ThisMonth` row posts on 12-9-26 with a charge of 12-1-26, which falls before the posting day. The rule for the posting's own month has no day limit; only the month before it is cut at the posting day. If the day comparison were wrongly applied to both months, a charge of 12-20-26 would still be taken out, because 20 is after 9, but one of 12-1-26 would not, so `ThisMonth` catches that mistake. The opposite mistake, taking charges of this month only up to the posting day, passes `ThisMonth`. A row with 12-20-26 in the posting of 12-9-26 closes that side.

For the chain I want a result that identifies which charges were taken out, not only how many. Equal amounts would hide a swap of one charge for another, so I give the five charges 1.00, 2.00, 4.00, 8.00 and 16.00 from the newest to the oldest. Every subset of these has its own sum, so the base that remains from 100 names the subset. The dates are 1-3-27, 12-10-26, 12-9-26, 11-20-26 and 12-10-25. The first four sit close to the window, and the last has the month and day of a recent December charge but the wrong year.

The chain lives in four month files: 1-27.dat, 1226.dat, 1126.dat and 1225.dat. Two of the charges share 1226.dat, with the older one as record 1 and the newer one as record 2, which is the order in which a store would probably append them. The walk therefore has to move from one file to another and also backwards inside one file. I keep the chain in date order, as an account's history normally is, so the test does not depend on what the walk does with a charge that lies out of order.

Moving the posting date over this fixed chain gives the cases. In the posting of 1-9-27 the charges of 1-3-27 and 12-10-26 go, so 100 becomes 97. One day earlier, on 1-8-27, the charge of 12-9-26 is also after the posting day, and the base is 93. One day later, on 1-10-27, the charge of 12-10-26 falls on the day itself and stays, which leaves 99. In the posting of 2-2-27 January is the month before, and 1-3-27 is still after the day, so the base is 99 again; on 2-3-27 nothing is recent and it stays 100. A walk that handled only the newest charge would give 99 for 1-9-27 and fail there.

I considered adding a list of charges to `WindowRow`, but every existing row would then carry a chain it does not need, and its yes-or-no outcome would no longer fit. A separate `ChainRow` with the expected base, and a fixture of its own, leaves the single-charge table easy to read. The new row type gets a `PrintTo` as well, so that a failing case reads as its posting date and not as raw bytes.

The comment on `charged` should say that this is the account's only charge, because that is now what separates the two tables. Nothing outside the tests has to change: the expected values follow from the documented rule, that charges of this month, and of last month after the posting day, come out of the base.

@@ -15,7 +15,7 @@
 struct WindowRow {
     const char* name;
     const char* posting;
-    const char* charged; // the date of a 30.00 charge on the account
+    const char* charged; // the date of the account's only charge, of 30.00
     bool leftOut;
 };
 
@@ -23,6 +23,7 @@
 // two months back, and the same months a year earlier (the year counts as much as the month).
 const WindowRow rows[] = {
     {"ThisMonth", "12-9-26", "12-1-26", true},
+    {"ThisMonthAfterThePostingDay", "12-9-26", "12-20-26", true},
     {"LastMonthOnThePostingDay", "12-9-26", "11-9-26", false},
     {"LastMonthTheDayAfter", "12-9-26", "11-10-26", true},
     {"LastMonthItsLastDay", "12-9-26", "11-30-26", true},
@@ -46,6 +47,32 @@
     TempFolder tmp;
     StepLabel steplabel;
 };
+
+struct ChainRow {
+    const char* name;
+    const char* posting;
+    const char* base; // what is left of 100 without the recent charges
+};
+
+// Postings over one chain of charges (in the test below). Each charge is twice the next newer
+// one, so the base left tells which of them were taken out.
+const ChainRow chainRows[] = {
+    {"JanuaryAndDecemberAfterTheDay", "1-9-27", "97"}, // 1-3-27 and 12-10-26
+    {"ADayEarlier", "1-8-27", "93"},                   // 12-9-26 as well
+    {"ADayLater", "1-10-27", "99"},                    // 1-3-27 alone
+    {"JanuaryAsTheLastMonth", "2-2-27", "99"},         // 1-3-27, the day after
+    {"NoneRecent", "2-3-27", "100"},
+};
+
+[[maybe_unused]] void PrintTo(const ChainRow& row, std::ostream* os) {
+    *os << "the chain in the posting of " << row.posting;
+}
+
+class RecentChargeChainTest : public ::testing::TestWithParam<ChainRow> {
+  protected:
+    TempFolder tmp;
+    StepLabel steplabel;
+};
 } // namespace
 
 TEST_P(RecentChargeWindowTest, LeavesOutOnlyTheRecentCharges) {
@@ -61,3 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, RecentChargeWindowTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The chain goes back through four month files, and from record 2 to record 1 of one of them.
+TEST_P(RecentChargeChainTest, LeavesOutEachRecentChargeOfTheChain) {
+    const ChainRow& row = GetParam();
+    putFile("1-27.dat", transactionRecord(1, "1226", "2", "Ring", "1.00", "1-3-27", "A"));
+    putFile("1226.dat", transactionRecord(1, "1126", "1", "Ring", "4.00", "12-9-26", "A") +
+                            transactionRecord(1, "1226", "1", "Ring", "2.00", "12-10-26", "A"));
+    putFile("1126.dat", transactionRecord(1, "1225", "1", "Ring", "8.00", "11-20-26", "A"));
+    putFile("1225.dat", transactionRecord(1, "", "0", "Ring", "16.00", "12-10-25", "A"));
+    RunFiles files;
+    Money base = Money::fromText("100");
+    excludeRecent(files, accountRecord({.lastFile = "1-27", .lastRec = "1", .balance = "100", .acctno = 1}),
+                  postingDateOf(row.posting), base, steplabel, [](const std::string&) {});
+    EXPECT_EQ(base, Money::fromText(row.base)) << "the chain in the posting of " << row.posting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, RecentChargeChainTest, ::testing::ValuesIn(chainRows),
+                         [](const auto& info) { return std::string(info.param.name); });
